The office stage writes out the same beats of the typist more than once. His anger after a chat, an emoji at 1.5 s and the next beat 2 s later, is spelled out for both the first and the second chat. Each of his turns also pairs a flip with a newly looped animation by hand. A retiming or a new pose therefore has to be repeated consistently in several places. Please have each of these beats described once. The scene must play exactly as it does today, including the first chat alone raising his emoji above the other bubbles.

Two patterns repeat in this stage, and both belong to the man on the right. The first is his reaction to the chatter. After the first chat a sequence waits 1.5 s, turns on the Angry emoji, waits 2 s and ends the step. After the second chat a nested sequence has the same two intervals and the same emoji, but it finishes with a block that quiets the sounds and opens the question. The second pattern is his turning: every call to Face is followed directly by SetActionCharacter with a looped animation.

The cost of this is that the timing of one gesture lives in two places. If somebody shortens the wait before the anger in Step2, the second chat keeps the old rhythm, and nothing in the code says that the two are meant to match. The comments beside them state the same figures, 1.5 s and 3.5 s, so the intent is clearly one shared beat with different endings.

I want one function for the anger beat that takes what happens at the end as a callback. Step2 hands it EndStep(), and the second chat hands it a lambda that pauses soundTalking, stops soundTyping and calls QuestionStep. Everything before that last callback is common, so it is the natural place to split. The chat itself and the talking sound stay with the callers, because the first chat starts the sound while the second one resumes it.

The two copies are not quite identical, and this is the detail that a careless merge would lose. In Step2 the anger callback also calls SetSortLayerEmojiAndTextLastSibling, which draws his bubble above the others; the second chat does not do that. Raising it both times might look harmless, but it could change which bubble overlaps which, and this is meant to be a pure refactor. I therefore keep the difference as an explicit emojiOnTop argument, true for the first chat and false for the second.

A private member function would be the obvious form, but it would need a declaration in the class header, and this work should stay within the source file. The file already keeps small helpers in its anonymous namespace, and GetSequence and normalHumanRight are both public on the stage, so a free function that takes the stage pointer is enough. EndStep and QuestionStep are protected, which is one more reason for the callers to supply the ending: they run inside the class and may use both.

Lifetime deserves a check, since the callback now holds a plain stage pointer instead of this. The pointer has the same value, and the sequence still comes from the stage's own GetSequence, which kills its sequences without running their callbacks when the stage goes. The guarantee that made capturing this safe therefore covers the pointer equally. I pass the stage as a pointer rather than a reference so that the capture is plainly a copied value. The ending arrives as a const std::function reference, but AppendCallback takes its argument by value, so the sequence keeps its own copy after the helper returns.

For the turns, I replace Face with a helper that sets the x scale and then loops the given animation, in the same order as now. It covers all four turns: walking back to the desk, sitting down to type, running out, and running back with the gun. Leaving Face in place beside it would only offer a second way to do half of the job. The animation parameter is a const std::string reference because that is what SetActionCharacter accepts, so the existing animation constants should pass through as they do today.

Take Step2 with all three men present. At present the Angry emoji appears 1.5 s after the sequence starts, is raised at the same moment, and EndStep's callback runs at 3.5 s. With AngerAfterChat(this, true, EndStep()) the same calls happen at the same times. For the second chat the emoji appears 1.5 s after that chat and is not raised, and the question opens at 3.5 s, which is still 10 s into the step as the comment there says.

The other case worth tracing is normalHumanRight disappearing before the anger is due. Today one copy returns early and the other skips the emoji through an if; in both, the sequence carries on and its last callback still runs at 3.5 s. The shared version returns early inside the anger callback only, so the step still ends or the question still opens. The null tests before each turn also stay where they are, because the helper takes a reference.

A test should pin down the emoji at 1.5 s and the ending at 3.5 s for both chats, and that only the first one raises the bubble. It should also check the x scale and the animation after each turn: 1 with walkAnim and runAnim, and -1 with typingAnim and runWithGunAnim. Those are the values that a wrong argument at one of the new calls would disturb, and they must hold before and after the change alike.

@@ -22,7 +22,27 @@
 constexpr float kTextWidth = 172;
 constexpr float kTextHeight = 65;
 
-void Face(HumanNormal& man, float x) { man.object()->transform().SetLocalScale({x, 1, 1}); }
+// Turns the man, with 1 or -1 as his x scale, and loops the animation he goes on with. In this
+// scene a turn always comes with a new loop.
+void TurnAndLoop(HumanNormal& man, float x, const std::string& anim) {
+  man.object()->transform().SetLocalScale({x, 1, 1});
+  man.SetActionCharacter(anim, true);
+}
+
+// The beat that follows each chat: the typist's anger at 1.5 s and `onEnd` 2 s later. With
+// `emojiOnTop` his emoji is drawn above the other bubbles. The stage owns the sequence and kills it
+// without its callbacks, so they may hold the plain pointer.
+void AngerAfterChat(LifeStoryChap1Stage3* stage, bool emojiOnTop, const std::function<void()>& onEnd) {
+  stage->GetSequence()
+      .AppendInterval(1.5f)
+      .AppendCallback([stage, emojiOnTop] {
+        if (!stage->normalHumanRight) return;
+        stage->normalHumanRight->TurnOnEmoji(CharacterEmoji::Angry, 0);
+        if (emojiOnTop) stage->normalHumanRight->SetSortLayerEmojiAndTextLastSibling();
+      })
+      .AppendInterval(2)
+      .AppendCallback(onEnd);
+}
 }  // namespace
 
 void LifeStoryChap1Stage3::OnCreate() {
@@ -74,15 +94,7 @@
       Chat(*left, "....", *center, "...");
       if (audio) soundTalking = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::talkSound, 1, 0));
       // Anger shows at 1.5 s and the step ends at 3.5 s.
-      GetSequence()
-          .AppendInterval(1.5f)
-          .AppendCallback([this] {
-            if (!normalHumanRight) return;
-            normalHumanRight->TurnOnEmoji(CharacterEmoji::Angry, 0);
-            normalHumanRight->SetSortLayerEmojiAndTextLastSibling();
-          })
-          .AppendInterval(2)
-          .AppendCallback(EndStep());
+      AngerAfterChat(this, true, EndStep());
       break;
     case StepAction::Step3: {  // the call for silence; the question
       // He leaves his desk while the other two chat, so nobody is typing now.
@@ -123,15 +135,13 @@
             normalHumanLeft->SetActionCharacter(HumanNormal::typingAnim, true);
             normalHumanCenter->SetActionCharacter(HumanNormal::typingAnim, true);
             if (soundWalk) soundWalk->Stop();  // the walk back is silent
-            Face(*normalHumanRight, 1);
-            normalHumanRight->SetActionCharacter(HumanNormal::walkAnim, true);
+            TurnAndLoop(*normalHumanRight, 1, HumanNormal::walkAnim);
           })
           .Append(Tweens::MoveX(typist, deskX, 1.5f))
           .Append(Tweens::MoveY(typist, seatedY, 0))
           .AppendCallback([this] {
             if (!normalHumanRight) return;
-            Face(*normalHumanRight, -1);
-            normalHumanRight->SetActionCharacter(HumanNormal::typingAnim, true);
+            TurnAndLoop(*normalHumanRight, -1, HumanNormal::typingAnim);
           })
           .AppendInterval(1.5f)
           .AppendCallback([this] {
@@ -140,18 +150,12 @@
             if (soundTalking) soundTalking->UnPause();
             // Started from inside the callback, so its times count from the second chat: anger 1.5
             // s later and the question 3.5 s later, 10 s into the step.
-            GetSequence()
-                .AppendInterval(1.5f)
-                .AppendCallback([this] {
-                  if (normalHumanRight) normalHumanRight->TurnOnEmoji(CharacterEmoji::Angry, 0);
-                })
-                .AppendInterval(2)
-                .AppendCallback([this] {
-                  if (soundTalking) soundTalking->Pause();
-                  // Stopped for good, as nobody types in the last step.
-                  if (soundTyping) soundTyping->Stop();
-                  QuestionStep();
-                });
+            AngerAfterChat(this, false, [this] {
+              if (soundTalking) soundTalking->Pause();
+              // Stopped for good, as nobody types in the last step.
+              if (soundTyping) soundTyping->Stop();
+              QuestionStep();
+            });
           });
       break;
     }
@@ -161,8 +165,7 @@
       // of the Ref is what reaches it later.
       Ref<AudioPlayer> soundRun;
       if (audio) soundRun = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::runSound, 1, 0));
-      Face(*right, 1);
-      right->SetActionCharacter(HumanNormal::runAnim, true);
+      TurnAndLoop(*right, 1, HumanNormal::runAnim);
       // The exit point gives both x and y. He comes back along the same y and stays at it, since
       // he fires standing and does not return to his seat.
       const engine::Vec3 out = pointMoveOutScreen->transform().position();
@@ -172,8 +175,7 @@
           .Append(Tweens::MoveX(typist, out.x, 2.5f))
           .AppendCallback([this] {
             if (!normalHumanRight) return;
-            Face(*normalHumanRight, -1);
-            normalHumanRight->SetActionCharacter(HumanNormal::runWithGunAnim, true);
+            TurnAndLoop(*normalHumanRight, -1, HumanNormal::runWithGunAnim);
           })
           .Append(Tweens::MoveX(typist, deskX, 2.5f))
           .AppendCallback([this, soundRun] {
